The coal, iron and copper fields all carry the same six lumps at the same spots and sizes. On the map they read as one field in three colours, and a player who cannot tell the colours apart well has almost nothing else to go by. Please give each ore its own arrangement of lumps, differing in number and size, so that the fields can be told apart by shape too. Coal should stay exactly as it is. Iron and copper must still lie flat on their patches and keep within the height the fields have today.

The three ore builders, `CoalField`, `IronField` and `CopperField`, each set the jitter, draw a `Patch` and then call `Lumps` with the same table, `c_lumpSpots`, and the same count, 6. What differs between them is the seed given to `Patch` and the colours. The seed only changes the outline of the patch, so the mounds, which are the part that stands out, are the same in all three models. That is the whole cause: the layout is one shared constant instead of something each field says for itself.

The simplest remedy would be to turn the shared layout by a different angle for each ore. I decide against it, because the same six radii in the same relative places still read as the same field seen from another side, and tiles can be looked at from any direction anyway. A different number of lumps with different sizes survives any viewing angle. So coal keeps its six mixed lumps, iron gets four broad ones and copper gets seven small ones.

Once the counts differ, the present signature of `Lumps` becomes a hazard. It takes a pointer to rows of three floats and a separate `n`, so a wrong count would compile and then read past a table or quietly drop a lump. I take a `std::vector<OreLump>` instead, with named fields `x`, `y` and `r`. The loop then gets its length from the list itself, and each builder can write its layout inline, next to the patch it belongs to. Nothing else needs the shared table, so it goes, and the introductory comment that speaks of one table has to change with it.

Height is the first limit. A lump rises by a fifth of its radius above `c_groundLift`, and the existing comment puts a radius of 0.15 at 0.02 + 0.03 = 0.05, exactly the ceiling of the field box. `GenModelDef` requires every vertex to lie inside its box, so no new lump may be wider than 0.15. Iron's broadest lumps use exactly that radius, as the widest shared lump does today, and copper's widest is 0.1, which tops out at 0.04. I leave the height formula alone, so the same radius still gives the same top.

The second limit is the edge of the patch, because a lump has no underside and must not hang over it. `Patch` varies its outline with the seed; as I understand it, a corner comes in to 0.72 of the radius at worst, which is about 0.518 for a radius of 0.72. With ten corners, the straight edge between two such corners passes about 0.49 from the centre. Iron's second lump, at (0.25, 0.18) with radius 0.14, reaches about 0.45, and copper's furthest, at (-0.37, 0.08) with radius 0.08, reaches about 0.46. Both fit whatever the seed is. Coal's lump at (-0.45, -0.15) reaches about 0.55, so the rule of thumb does not cover it, but its place and patch stay as they are.

As a concrete comparison, the first iron lump today has its centre at (-0.35, 0.2) and radius 0.13, and its top is at 0.046. The same values come out for coal and copper. With the new layouts coal's first lump is still that one, iron's first is at (-0.2, 0.22) with radius 0.15 and top 0.05, and copper's first is at (0.02, -0.03) with radius 0.1 and top 0.04. Coal also keeps its order, which matters because the index `i` sets the angle of each five-sided foot.

Triangles are the remaining cost. `Prism` with a taper of 0 gives a pointed cone, so a lump should cost five triangles. Seven lumps then come to 35, against 30 for six, plus a handful for the patch. Each model carries a triangle budget, and I expect copper to stay well within it, though that still has to be checked.

A test should build the three fields and pin down that coal's vertices are unchanged, that iron and copper stay in their boxes and budgets, and that the three lump layouts differ. The written iron and copper models have to be generated again for the game to show the new shapes.

@@ -11,7 +11,7 @@
 // Builds low-polygon props out of lathes, columns, prisms and rough lumps, with z up and the
 // ground at z = 0. A builder receives a mesh, sets its jitter where it wants one, then adds
 // shapes, so the jitter has to come before the shapes it is meant for. Rocks go mostly through a
-// shared boulder routine, and ore fields through a shared patch and one table of lump positions.
+// shared boulder routine, and ore fields through a shared patch and a list of lumps for each ore.
 // The table at the end pairs the builders with model names and bounding boxes, and is the sole way
 // out of the anonymous namespace.
 constexpr float c_pi = 3.14159265f;
@@ -179,38 +179,56 @@
   m.Poly(p, k);
 }
 
-// Lumps of ore lying on a patch: low five-sided mounds.
-void Lumps(GenMesh& m, const float (*at)[3], int n, Rgb k) {
-  for (int i = 0; i < n; i++) {
-    // Height is a fifth of the radius, so the widest lump in the table, 0.15, tops out at 0.02 +
+// One mound of ore on a field's patch.
+struct OreLump {
+  // Centre on the patch and radius of the foot, which may be 0.15 at most (see Lumps). A lump that
+  // ends within 0.49 of the field's centre lies on a patch of radius 0.72 whatever its seed; one
+  // that reaches further has to be checked against its own patch.
+  float x, y, r;
+};
+
+// Lumps of ore lying on a patch: low five-sided mounds, each turned by its place in the list.
+void Lumps(GenMesh& m, const std::vector<OreLump>& lumps, Rgb k) {
+  for (size_t i = 0; i < lumps.size(); i++) {
+    const OreLump& o = lumps[i];
+    // Height is a fifth of the radius, so the widest lump of any field, 0.15, tops out at 0.02 +
     // 0.03 = 0.05, exactly the field box's ceiling. The underside needs no cap because it lies on
     // the patch.
-    m.Prism(GenNgon({at[i][0], at[i][1]}, at[i][2], 5, float(i)), c_groundLift, c_groundLift + 0.2f * at[i][2],
+    m.Prism(GenNgon({o.x, o.y}, o.r, 5, float(i)), c_groundLift, c_groundLift + 0.2f * o.r,
             RgbScale(k, 0.9f), k, CAP_TOP, 0.0f);
   }
 }
 
-// x, y and radius, shared by the three ore fields. Lumps trusts the count it is given, so a change
-// in the number of rows must also reach those calls.
-const float c_lumpSpots[6][3] = {{-0.35f, 0.2f, 0.13f}, {0.15f, 0.35f, 0.1f}, {0.38f, -0.1f, 0.12f},
-                                 {-0.1f, -0.35f, 0.11f}, {0.0f, 0.02f, 0.15f}, {-0.45f, -0.15f, 0.08f}};
-
+// Each ore has its own layout, so that the fields differ in shape and not in colour alone.
+
+// Coal: six lumps of mixed size, spread wide.
 void CoalField(GenMesh& m) {
   m.m_jitter = 0.08f;
   Patch(m, 0.72f, 1, pal::soilDark);
-  Lumps(m, c_lumpSpots, 6, pal::coal);
-}
-
+  Lumps(m,
+        {{-0.35f, 0.2f, 0.13f}, {0.15f, 0.35f, 0.1f}, {0.38f, -0.1f, 0.12f},
+         {-0.1f, -0.35f, 0.11f}, {0.0f, 0.02f, 0.15f}, {-0.45f, -0.15f, 0.08f}},
+        pal::coal);
+}
+
+// Iron: four broad mounds around an empty middle.
 void IronField(GenMesh& m) {
   m.m_jitter = 0.08f;
   Patch(m, 0.72f, 2, pal::rust);
-  Lumps(m, c_lumpSpots, 6, pal::ironOre);
-}
-
+  Lumps(m,
+        {{-0.2f, 0.22f, 0.15f}, {0.25f, 0.18f, 0.14f},
+         {0.12f, -0.24f, 0.15f}, {-0.26f, -0.16f, 0.13f}},
+        pal::ironOre);
+}
+
+// Copper: seven small lumps, one in the middle and six in a ring about it.
 void CopperField(GenMesh& m) {
   m.m_jitter = 0.08f;
   Patch(m, 0.72f, 3, pal::malachite);
-  Lumps(m, c_lumpSpots, 6, pal::copperOre);
+  Lumps(m,
+        {{0.02f, -0.03f, 0.1f}, {0.34f, 0.06f, 0.09f}, {0.19f, 0.31f, 0.08f}, {-0.14f, 0.3f, 0.09f},
+         {-0.37f, 0.08f, 0.08f}, {-0.24f, -0.27f, 0.09f}, {0.16f, -0.33f, 0.08f}},
+        pal::copperOre);
 }
 
 // Grain: strips of a round field in two shades, and three haystacks.
